Lifecycle hooks around a provider call cannot tell where that call lands in the conversation feed. Neither provider phase names the feed or the records it gains. For a direct call, MessageAdmitted can also announce a message id that the feed then replaces, because the id was already taken.

The announced id should be the recorded one. Both provider phases should carry `feed_id`. BeforeProviderRequest should add `opens_segment` and `new_records`, and AfterProviderResponse should add `reply_records`. Each entry should give `message_id`, `sequence` and `trust`, plus `original_id` when the message's own id was replaced. What gets recorded must not change.

A hook that audits or indexes model calls wants to go from the event it receives to the records in the context store. Today it cannot do that from the provider phases. `call_data` is given the identity, the model, the dispatch id and the assembly receipt, but not the feed. For a graph thread the feed id is derived from the epoch and the thread, so a hook would have to repeat that derivation on its own.

The message ids are a second gap, and here the present code contradicts itself. In the direct-call branch, the MessageAdmitted data takes its id from `record_message_id`, which returns the message's own id whenever there is one. `append_messages` starts from the same function, but then asks the store whether the feed already holds that id, and if so falls back to the `<dispatch_id>/<direction>/<k>` form. The hook is therefore told an id before the check that may replace it.

A concrete case is a direct call on an empty feed, with dispatch id `d1` for short, carrying two messages that both have the id `u1`. I assume the assembler takes both as new, since the feed holds nothing. At present MessageAdmitted fires twice with `message_id` `u1`. The first message is then recorded as `u1`. When the second one is appended, the store finds `u1` and the record is named `d1/in/1`. A hook that looks up `u1` for the second message finds the first one.

The cause is that the final id exists only inside the append loop, after the hooks have run. The remedy is to decide the ids as a step of their own and give the same answer to the hooks and to the append. I turn `record_message_id` into `record_message_ids`, which takes the whole batch and the store, and `append_messages` receives the resulting vector instead of working ids out for itself.

Deciding ids ahead of writing has one trap. The present lookup notices a duplicate within one batch only because the earlier message is already in the store by then. A lookup done up front would miss it, and both messages would get `u1`; the store would then refuse the second record. So the new function keeps a set of the ids it has handed out and checks that as well as the feed. Every assigned id goes into the set, fallback ids included, because those are also in the feed by the time the present code reaches the next message.

With that, the example gives `u1` and `d1/in/1` to MessageAdmitted, and the feed records exactly what it records now. BeforeProviderRequest carries a `new_records` array with two entries: `u1` at sequence 1 and `d1/in/1` at sequence 2. The second entry also has `original_id` set to `u1`, so a hook can still connect it to the message the caller sent.

The sequences can be computed without writing anything. `append_messages` numbers each record one past the head it holds, so message k of a batch lands at `head.sequence + 1 + k`. For new messages that head is `turn.head`, and for the reply it is the head returned once the new messages are appended. If another writer moves the feed in between, the append still throws, so an announced position is never quietly given to a different message of this call. It is a plan, though, and a hook that needs proof should read the store.

For the reply, suppose the head stands at sequence 7 after the new messages, and the provider returns one message whose id `r1` the feed already holds. Today it is recorded as `d1/out/0` at sequence 8, and the feed data given to AfterProviderResponse says nothing about it. Afterwards `reply_records` holds one entry with that id, sequence 8, the trust class for its role, and `original_id` `r1`.

The order of recording and reporting has to stay as it is. A graph thread's reply is recorded before AfterProviderResponse fires, while a direct call's reply is recorded only after the hooks let it through. For a direct call, `reply_records` therefore says where the reply goes if no hook refuses it. When the dispatch does not succeed nothing is recorded, so the array is empty. I prefer an empty array to a missing member, because a hook can then loop over it without first looking at the state.

`opens_segment` has to be read before the append, because `append_messages` takes the segment payload out of the optional when it writes the first record. I report only a boolean. The payload is stored with the record, and a hook that wants it can now find that record. When a turn has no new messages, the segment is opened by the reply instead, so the flag means that the call's first record opens a segment.

I considered firing MessageAdmitted after the append, when the final ids are known. That would defeat its purpose, since a hook that refuses a message must do so before the feed holds it. I also considered having `append_messages` return the ids it used, but BeforeProviderRequest runs before the append and would still have nothing to report. Deciding first serves all three phases.

There are small costs. A direct call with hooks looks each message id up once for the admission and once more for the turn. I keep these separate because hooks run between the two and the turn's own list is the one that gets written. For a direct call, the lookup of the reply's ids now comes before AfterProviderResponse, so a store read failure at that point surfaces before the hook fires instead of after it. In both orders the call fails and the reply is not recorded.

Since the trust name is now needed for the admission data and for the record entries, it moves into a small helper, `trust_name`, so the two cannot drift apart. The new members are additions to the hook data; whether any consumer compares that data as a whole still has to be checked. `add_provider_response` fills the same object afterwards and probably uses names of its own, which is also worth confirming.

Tests should pin down the duplicate-id direct call, comparing the MessageAdmitted ids and `new_records` with the records read back from an in-memory store. A second test should have a provider reuse its reply id inside a graph run, and check `reply_records` against the feed, including `original_id`. A third should make the dispatch fail and expect an empty `reply_records`. Finally, a graph thread whose conversation was rewritten should report `opens_segment` as true, and one that simply continues should report it as false.

@@ -4,6 +4,7 @@
 #include "tarnel/context/runtime_interposition.hpp"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -58,11 +59,31 @@
   return RuntimeTrustClass::UntrustedInput;
 }
 
-// The feed's message id of the k-th message going `direction` ("in", "out").
-std::string record_message_id(const osk::Message& message, const std::string& dispatch_id, const char* direction,
-                              std::size_t k) {
-  if (!message.id.empty()) return message.id;
-  return dispatch_id + "/" + direction + "/" + std::to_string(k);
+std::string trust_name(osk::Role role) {
+  return std::string(
+      context_detail::name_of("history record", "trust", trust_of(role), context_detail::kTrustNames));
+}
+
+// The ids the feed records `messages` under, in order, when they go
+// `direction` ("in", "out"). A message keeps its own id unless the feed or an
+// earlier message of the batch already has it (a server reusing its reply
+// ids, a conversation recorded again in a new segment); then, or without an
+// id, it gets the call's own `<dispatch_id>/<direction>/<k>` id. Decided
+// before anything is written, so hooks are told the ids the feed will hold.
+std::vector<std::string> record_message_ids(const ContextStore& store, const ContextStoreFeed& feed,
+                                            const std::vector<osk::Message>& messages,
+                                            const std::string& dispatch_id, const char* direction) {
+  std::vector<std::string> ids;
+  ids.reserve(messages.size());
+  std::set<std::string> taken;
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    std::string id = messages[k].id;
+    if (id.empty() || taken.count(id) != 0 || store.history_record_by_message_id(feed, id))
+      id = dispatch_id + "/" + direction + "/" + std::to_string(k);
+    taken.insert(id);
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // The feed a call's turns go to. A call from outside a run uses the epoch's
@@ -99,15 +120,14 @@
                                 "' replies (a SQLite context store needs a native archive)");
 }
 
-// Appends `messages` after `head` and returns the new head. A message whose
-// id the feed already holds (a server reusing its reply ids, a conversation
-// recorded again in a new segment) is recorded under the call's own
-// `<dispatch_id>/<direction>/<k>` id. The first record written opens the
-// new segment `segment` describes, if any. Someone else moving the head is
-// an error, never a merge.
+// Appends `messages` after `head` under `message_ids` (one for each, from
+// record_message_ids) and returns the new head. The first record written
+// opens the new segment `segment` describes, if any. Someone else moving the
+// head is an error, never a merge.
 ContextStoreHead append_messages(ContextStore& store, const ContextStoreFeed& feed, ContextStoreHead head,
-                                 const std::vector<osk::Message>& messages, const std::string& dispatch_id,
-                                 const char* direction, std::optional<json>& segment) {
+                                 const std::vector<osk::Message>& messages,
+                                 const std::vector<std::string>& message_ids, const std::string& dispatch_id,
+                                 std::optional<json>& segment) {
   for (std::size_t k = 0; k < messages.size(); ++k) {
     RuntimeHistoryRecordData data;
     if (segment) {
@@ -116,9 +136,7 @@
     }
     data.feed_id = feed.feed_id;
     data.sequence = head.sequence + 1;
-    data.message_id = record_message_id(messages[k], dispatch_id, direction, k);
-    if (!messages[k].id.empty() && store.history_record_by_message_id(feed, data.message_id))
-      data.message_id = record_message_id(osk::Message{}, dispatch_id, direction, k);
+    data.message_id = message_ids[k];
     data.trust = trust_of(messages[k].role);
     data.message = messages[k];
     // A reply already paid for is kept in its portable form rather than lost
@@ -157,8 +175,9 @@
 };
 
 json call_data(const ProviderCallIdentity& id, const std::string& model, const std::string& dispatch_id,
-               const ContextAssemblyReceipt& receipt) {
+               const ContextStoreFeed& feed, const ContextAssemblyReceipt& receipt) {
   json data = json::object();
+  data["feed_id"] = feed.feed_id;
   data["thread_id"] = id.thread_id;
   data["step"] = id.step;
   data["node"] = id.node;
@@ -175,10 +194,26 @@
   data["feed_id"] = feed.feed_id;
   data["message_id"] = message_id;
   data["role"] = encoded["role"];
-  data["trust"] = std::string(
-      context_detail::name_of("history record", "trust", trust_of(message.role), context_detail::kTrustNames));
+  data["trust"] = trust_name(message.role);
   data["message"] = std::move(encoded);
   return data;
+}
+
+// Where the feed records `messages` when they are appended after `head`
+// under `message_ids`: one entry per message, in order. `original_id` is the
+// message's own id, given only when it is recorded under another.
+json records_data(const ContextStoreHead& head, const std::vector<osk::Message>& messages,
+                  const std::vector<std::string>& message_ids) {
+  json records = json::array();
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    json record = json::object();
+    record["message_id"] = message_ids[k];
+    record["sequence"] = head.sequence + 1 + k;
+    record["trust"] = trust_name(messages[k].role);
+    if (!messages[k].id.empty() && messages[k].id != message_ids[k]) record["original_id"] = messages[k].id;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -271,9 +306,10 @@
   // Graph runs admit outside messages themselves; a direct call does it here.
   if (hooks.runtime && !identity.in_run()) {
     auto fresh = assembler.new_messages(feed, act.epoch, provider_request_messages(request));
+    const std::vector<std::string> fresh_ids =
+        record_message_ids(*settings_.context_store, feed, fresh, dispatch_id, "in");
     for (std::size_t k = 0; k < fresh.size(); ++k) {
-      auto op = hooks.fire(HookPhase::MessageAdmitted,
-                           admitted_data(feed, record_message_id(fresh[k], dispatch_id, "in", k), fresh[k]));
+      auto op = hooks.fire(HookPhase::MessageAdmitted, admitted_data(feed, fresh_ids[k], fresh[k]));
       co_await std::move(op);
     }
   }
@@ -289,13 +325,21 @@
   const ProviderBudgetClaim claim{identity.usage, identity.model_token_budget};
   ControlledProvider::refuse_over_budget(claim, turn.prepared, dispatch_id);
   refuse_unkept_replies(*settings_.context_store, turn.prepared, dispatch_id);
-  json before = call_data(identity, model, dispatch_id, turn.receipt);
+  // The hooks learn where the turn goes in the feed before it is written:
+  // the append below uses the same head and ids, or fails.
+  const std::vector<std::string> new_ids =
+      record_message_ids(*settings_.context_store, feed, turn.new_messages, dispatch_id, "in");
+  json before = call_data(identity, model, dispatch_id, feed, turn.receipt);
   before["estimated_input_tokens"] = turn.receipt.estimated_input_tokens();
+  // True when the first record this call writes opens a new segment (the
+  // reply's, when the turn has no new messages).
+  before["opens_segment"] = turn.segment.has_value();
+  before["new_records"] = records_data(turn.head, turn.new_messages, new_ids);
   auto announce = hooks.fire(HookPhase::BeforeProviderRequest, std::move(before));
   co_await std::move(announce);
 
-  ContextStoreHead head =
-      append_messages(*settings_.context_store, feed, turn.head, turn.new_messages, dispatch_id, "in", turn.segment);
+  const ContextStoreHead head = append_messages(*settings_.context_store, feed, turn.head, turn.new_messages, new_ids,
+                                                dispatch_id, turn.segment);
   auto dispatch = journal_.dispatch_prepared_async(dispatch_id, turn.receipt, std::move(turn.prepared), claim);
   JournaledDispatch sent = co_await std::move(dispatch);
   // A graph thread's reply is recorded as it arrives: the graph's next
@@ -303,13 +347,19 @@
   // segment without it. A direct call's feed is its history, so its reply
   // becomes history only once the hooks let it through.
   const bool succeeded = sent.state == ProviderDispatchState::Succeeded;
+  std::vector<osk::Message> reply;  // stays empty when there is nothing to record
+  if (succeeded) reply = osk::outcome_messages(*sent.outcome);
+  const std::vector<std::string> reply_ids =
+      record_message_ids(*settings_.context_store, feed, reply, dispatch_id, "out");
   auto record_reply = [&] {
-    append_messages(*settings_.context_store, feed, head, osk::outcome_messages(*sent.outcome), dispatch_id, "out",
-                    turn.segment);
+    append_messages(*settings_.context_store, feed, head, reply, reply_ids, dispatch_id, turn.segment);
   };
   if (succeeded && identity.in_run()) record_reply();
 
-  json after = call_data(identity, model, dispatch_id, turn.receipt);
+  json after = call_data(identity, model, dispatch_id, feed, turn.receipt);
+  // Already in the feed for a graph thread; for a direct call, where the
+  // reply goes once the hooks let it through.
+  after["reply_records"] = records_data(head, reply, reply_ids);
   graph::add_provider_response(after, *sent.outcome);
   after["state"] = std::string(context_detail::name_of("dispatch outcome", "state", sent.state,
                                                        context_detail::kDispatchStateNames));
